Scripts can append a part by its MusicXML instrument id, but they cannot insert or replace one that way. `insertPart`, `replacePart` and `replaceInstrument` understand only our own template ids, so a MusicXML id gets a "not found" warning and nothing happens. `appendPart` adds a default part for such an id instead of the requested instrument.

Please let these four calls accept a MusicXML instrument id as well, so that plugins working from MusicXML data need no id table of their own. Template ids must keep precedence, and an id that is unknown both ways, or empty, must behave as it does now.

The four calls `appendPart`, `insertPart`, `replacePart` and `replaceInstrument` each resolve their `instrumentId` with `findTemplate(instrumentId, false)`, which looks at template ids. When that returns null, the last three log "not found" and return, while `appendPart` logs the same kind of warning and goes on with `defaultTemplate()`. The program also has `appendPartByMusicXmlId` for scripts, so MusicXML ids are already an accepted way to name an instrument, but only for a part that goes at the end.

That leaves a plugin with MusicXML ids in an awkward position. It can append the right instrument, but it cannot place it at an index or swap it into an existing part. `appendPart` is arguably the most confusing case, because a part does appear, only with the default template instead of the requested instrument. The lookup that the three other calls need probably exists already behind the second argument of `findTemplate`, so what is missing is a second attempt with that argument set to true.

I considered separate script methods such as an insert and a replace variant by MusicXML id, in the manner of `appendPartByMusicXmlId`. Each would have to be declared as an invokable in the header, and the script API would gain three near copies of existing calls. Accepting both kinds of id in the existing calls keeps their signatures and lets a script hold either kind in one variable. The two kinds of id look different in practice, since MusicXML ids are dotted names, so confusion between them is unlikely.

The resolution belongs in one helper, `templateForEdit`, placed next to `modelPart`. It tries the template id first and the MusicXML id second, and it logs the warning when both fail. It takes the operation name as a parameter, so the warning still starts with `insertPart`, `replacePart` and so on. What to do with a null result stays with the callers, because they differ: `appendPart` substitutes the default template and the other three return.

The order of the two searches matters for compatibility. Any id that resolves today is found by the first search, so it gives the same template as before and the second search never runs. Only ids that miss today can give a new result. I leave `instrTemplateFromName` alone, because the plugin API calls it directly and its contract is a lookup by template id with the default template as the fallback.

The empty string needs care. A template in the catalogue may well have no MusicXML id, in which case its field is empty, and a plain second search for an empty `instrumentId` would then match the first such template. A script with a blank variable would silently get an arbitrary instrument. The helper therefore runs the second search only when `instrumentId` is not empty, and an empty argument still ends in the warning. Several templates may also share one MusicXML id. `findTemplate` then decides which one is returned, presumably the first in catalogue order, and that matches what `appendPartByMusicXmlId` gives for the same id.

Take `insertPart("wind.flutes.flute", 0)`, with a catalogue in which a flute template carries that MusicXML id. At present the lookup returns null, the call warns that `<wind.flutes.flute>` is not found, and no part is inserted. With the helper, the first search misses, the second finds the flute template, and `EditPart::insertPart` receives it with index 0. For `insertPart("no-such-id", 0)` both searches miss, so the warning appears and the call returns, as it does today. `appendPart("no-such-id")` likewise still appends a part built from the default template.

A test should load a small catalogue and call each of the four methods with a MusicXML id, checking the instrument of the resulting part. It should also pin down that a template id wins when the same string is another template's MusicXML id. Finally, an empty id should leave the parts untouched in `insertPart`, `replacePart` and `replaceInstrument`, and should give the default template in `appendPart`, even when the catalogue holds a template without a MusicXML id.

@@ -738,6 +738,24 @@
 {
     return p ? p->part() : nullptr;
 }
+
+//! The template that a script names for a part edit, by template id or else by MusicXML id;
+//! null (with a warning) when neither matches.
+const InstrumentTemplate* templateForEdit(const QString& instrumentId, const char* op)
+{
+    // Template ids take precedence: the MusicXML ids are searched only when no template id
+    // matches.
+    const InstrumentTemplate* t = findTemplate(instrumentId, false);
+    // A template may have no MusicXML id. An empty argument must not pick the first such template,
+    // so it skips the second search.
+    if (!t && !instrumentId.isEmpty()) {
+        t = findTemplate(instrumentId, true);
+    }
+    if (!t) {
+        LOGW() << op << ": <" << local8(instrumentId).constData() << "> not found";
+    }
+    return t;
+}
 }
 
 const InstrumentTemplate* Score::instrTemplateFromName(const QString& name)
@@ -757,11 +775,11 @@
     if (!s) {
         return;
     }
-    // An unknown id falls back to the default template, so a part is still appended. The position
-    // equals the current part count, which places it at the end.
-    const InstrumentTemplate* t = findTemplate(instrumentId, false);
+    // An id that is neither a template id nor a MusicXML id falls back to the default template, so
+    // a part is still appended. The position equals the current part count, which places it at the
+    // end.
+    const InstrumentTemplate* t = templateForEdit(instrumentId, "appendPart");
     if (!t) {
-        LOGW() << "appendPart: <" << local8(instrumentId).constData() << "> not found";
         t = defaultTemplate();
     }
     EditPart::insertPart(s, t, s->parts().size());
@@ -787,9 +805,8 @@
     if (!s) {
         return;
     }
-    const InstrumentTemplate* t = findTemplate(instrumentId, false);
+    const InstrumentTemplate* t = templateForEdit(instrumentId, "insertPart");
     if (!t) {
-        LOGW() << "insertPart: <" << local8(instrumentId).constData() << "> not found";
         // Unlike appendPart, an unknown id here adds nothing at all.
         return;
     }
@@ -808,9 +825,8 @@
         LOGW() << "replacePart: part is null";
         return;
     }
-    const InstrumentTemplate* t = findTemplate(instrumentId, false);
+    const InstrumentTemplate* t = templateForEdit(instrumentId, "replacePart");
     if (!t) {
-        LOGW() << "replacePart: <" << local8(instrumentId).constData() << "> not found";
         return;
     }
     EditPart::replacePart(s, p, t);
@@ -827,9 +843,8 @@
         LOGW() << "replaceInstrument: part is null";
         return;
     }
-    const InstrumentTemplate* t = findTemplate(instrumentId, false);
+    const InstrumentTemplate* t = templateForEdit(instrumentId, "replaceInstrument");
     if (!t) {
-        LOGW() << "replaceInstrument: <" << local8(instrumentId).constData() << "> not found";
         return;
     }
     // Only the part's instrument is replaced, using an instrument built from the template, whereas
